The whole operator session of the staged station is one test, so the first fatal failure ends it. If the analysis window does not open, nobody learns whether the data-entry and remarks windows, the heartbeat, the language choice or the clean end still work.

Give the start, the stray Escape, the analysis window, the data-entry and remarks windows, the heartbeat, the language choice and the close box each a result from a fresh station. Keep the present checks. The close-box case should still end a session that has used the secondary windows, and runs must not disturb one another.

The present test is one long body. It waits for the main window, presses Escape, opens the analysis window, opens the data-entry and remarks windows, listens for the heartbeat, switches the language and finally closes the main window. Many of these steps are ASSERT checks, and in googletest a fatal failure returns from the test body. Everything after the first failed ASSERT is therefore never looked at.

Take a station whose analysis button does nothing. Under the present lines, the click at 468, 736 from the main window's corner is followed by a wait of up to 15 seconds for `stationWindows().size() == 2`. That wait fails with "the analysis window did not open", and the body returns. The report holds one failed test, and it says nothing about the remarks window or the language choice, although neither depends on the analysis window.

With separate tests the same station gives a different picture. The analysis test fails with the same message. The close-box test fails too, because it also opens that window, but it goes on to its end. The start, Escape, data-entry and remarks, heartbeat and language tests each start a fresh station and give their own answer. That is the information a maintainer wants from a run that takes real time on a display.

I could instead turn every ASSERT into EXPECT and leave the body whole. That is less code, but it is worse. A step that fails can leave a window lying over the buttons of the next step, so later failures would be consequences and not findings. A program that dies at Escape would still drag the test through all the remaining timeouts. A fresh process per behaviour removes that coupling.

The fixture already makes a working copy and starts a station in `SetUp`, so the split fits it without new machinery. What has to move there is the part every test needs: waiting up to 30 seconds for `kMainTitle`, letting the window settle for one second, and asserting that exactly one window is visible. The handle and the position of that window become the members `main_` and `origin_`. A fatal failure in `SetUp` skips the test body while `TearDown` still runs, so the child is still killed when no main window appears.

The steps that more than one test needs become fixture methods: opening the analysis, data-entry, remarks and settings windows, and closing everything except the main window. The click offsets stay as they are, now counted from `origin_` through one small click method. Each method contains its own ASSERT. A fatal failure inside a helper returns only from the helper, so the caller decides whether to go on. `ASSERT_NO_FATAL_FAILURE` is the standard way to stop there, and I use it where the rest of the test makes no sense without the window.

A plain split would lose something quietly. Today the main window is closed after the analysis, data-entry and remarks windows have all been open and hidden, and a shutdown fault could well depend on that history. So the close-box test first walks through those windows and then opens the settings window. It calls the earlier steps without the wrapper, so a failed one is recorded and the session continues. Only a missing settings window stops it, because the drag needs that window's position.

The language switch gets its own test and no longer comes before the noise drag. The drag uses offsets from the settings window's corner, and the expected content of noise.txt stays the same text. I expect the filter value to be independent of the language, though that is an inference about the program. Previously the screenshot pause came between the language switch and the drag. Now the drag follows the opening of the window, so the settings helper waits 500 ms before it reads the position.

Running several stations in one test process brings a new hazard. `SetUp` stores the currently visible windows in `windowsBefore`, and whatever is in that list is treated as belonging to someone else's desktop. If the killed station's window is still listed when the next test starts, its number goes into the list. The X server may then give the same number to the next station's main window, because a new client can get the identifier range of one that has left.

With values: suppose the first station's main window is 4194310 and the kill has not yet reached the display. The next `SetUp` would store 4194310 as old. If the new main window also gets 4194310, `stationWindows()` leaves it out, and the wait for the title runs its 30 seconds and fails on a healthy program. With `TearDown` waiting until `stationWindows()` is empty, the next list holds only windows that were there before any station, and 4194310 counts as new.

That wait must be right on every path into `TearDown`. If the staged program is missing, `SetUp` stops before `windowsBefore` and `folder_` are set. On a developer's desktop the wait would then see all the open windows and add a misleading failure. Making it conditional on `folder_` not being empty avoids this. It must also not hang on `child_`, because the close-box test sets `child_` to -1 after a normal exit, and that station's windows have to disappear as well. The check comes before the folder is cleaned up, so a station that leaves windows behind also keeps its run folder for inspection.

The cost is time. There are seven starts where there was one, each with at least the one-second settling pause, and a station that never shows its main window uses up the 30 seconds seven times. I accept that, because the healthy case adds only the starts and a repeated short walk through the windows. If the build gives this program a time limit, that limit still has to be checked against the longer run.

All of these tests share one display, one pointer and one keyboard focus. Within one process googletest runs them one after another, which is what they need. If the build registers each test separately and runs them in parallel, two stations would click into each other. Whether that is set up still has to be checked, since the single test could not collide with itself. The fixture keeps the name `StagedStation`, so a filter on it still selects everything here.

The tests should pin down what the single body pins down now, with the same titles, positions, limits and expected file contents. That includes the one window at start, which every test now asserts, and the console's first line. It also includes the surviving Escape, the heartbeat second divisible by 7, the stored "1" with the Simplified title, and exit status 0 with the settings window still open. The new expectation is that a station leaves no visible window behind once it has ended, and the next run relies on exactly that.

@@ -1,5 +1,6 @@
 // The staged station program as an operator meets it: one window at start, the secondary
 // windows reachable from it, the console lines, and a clean end through the close box.
+// Each test starts a station of its own, so a failure in one leaves the others their answer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,11 +114,25 @@
     folder_ = makeWorkingCopy();
     child_ = startStation(folder_);
     ASSERT_GT(child_, 0);
+    ASSERT_TRUE(waitFor([] { return !windowsNamed(kMainTitle).empty(); }, 30s))
+        << "no main window; windows: " << describeWindows() << "\nconsole:\n"
+        << console();
+    std::this_thread::sleep_for(1s);
+    std::vector<unsigned long> visible = stationWindows();
+    ASSERT_EQ(visible.size(), 1u) << "only the main window is shown at start";
+    main_ = visible[0];
+    origin_ = desktop::windowPosition(main_);
   }
   void TearDown() override {
     if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
+    }
+    // The next test takes the windows it finds at its start for somebody else's, so this
+    // station's must be gone by then: the display may give their numbers out again.
+    if (!folder_.empty()) {
+      EXPECT_TRUE(waitFor([] { return stationWindows().empty(); }, 10s))
+          << "windows left after the station ended: " << describeWindows();
     }
     // The run's folder stays for a look after a failure; links go, the staged files stay.
     std::filesystem::path root = std::filesystem::path(folder_).parent_path();
@@ -130,19 +145,58 @@
     return platform::readWholeFile(folder_ + "/console.txt").value_or("");
   }
 
+  // Clicks a point counted from the main window's top-left corner.
+  void clickInMain(int x, int y) const { desktop::click(origin_.x + x, origin_.y + y); }
+
+  // The steps below fail the test by themselves when a window does not follow. A test that
+  // cannot go on without the window calls them in ASSERT_NO_FATAL_FAILURE.
+
+  // The analysis-area button lies below the design height; it must be reachable at start.
+  void openAnalysisWindow() {
+    clickInMain(390 + 78, 716 + 20);
+    ASSERT_TRUE(waitFor([] { return stationWindows().size() == 2; }, 15s))
+        << "the analysis window did not open";
+    std::this_thread::sleep_for(500ms);
+  }
+  // "報表" opens the data-entry window, "備註" the remarks window.
+  void openDataEntryWindow() {
+    clickInMain(581 + 25, 26 + 22);
+    ASSERT_TRUE(waitFor([] { return windowsNamed("資料輸入").size() == 1; }, 15s));
+    std::this_thread::sleep_for(500ms);
+  }
+  void openRemarksWindow() {
+    clickInMain(531 + 25, 26 + 22);
+    ASSERT_TRUE(waitFor([] { return windowsNamed("備註").size() == 1; }, 15s));
+    std::this_thread::sleep_for(500ms);
+  }
+  // A right click on the reference strip opens the settings window "Edit"; edit receives its
+  // position.
+  void openSettingsWindow(desktop::Point* edit) {
+    desktop::run("xdotool mousemove " + std::to_string(origin_.x + 654 + 130) + " " +
+                 std::to_string(origin_.y + 193 + 27) + " click 3");
+    ASSERT_TRUE(waitFor([] { return windowsNamed("Edit").size() == 1; }, 15s));
+    const unsigned long settings = windowsNamed("Edit")[0];
+    std::this_thread::sleep_for(500ms);
+    *edit = desktop::windowPosition(settings);
+  }
+  void closeSecondaryWindows() {
+    for (unsigned long window : stationWindows()) {
+      if (window != main_) desktop::sendClose(window);
+    }
+    ASSERT_TRUE(waitFor([] { return stationWindows().size() == 1; }, 15s))
+        << "closing a secondary window only hides it";
+  }
+
   std::string folder_;
   pid_t child_ = -1;
+  // The main window and the screen position of its top-left corner, set once it is shown.
+  unsigned long main_ = 0;
+  desktop::Point origin_;
 };
 
-TEST_F(StagedStation, OpensOneWindowReachesEveryWindowAndEndsWithStatusZero) {
-  ASSERT_TRUE(waitFor([] { return !windowsNamed(kMainTitle).empty(); }, 30s))
-      << "no main window; windows: " << describeWindows() << "\nconsole:\n"
-      << console();
-  std::this_thread::sleep_for(1s);
-  std::vector<unsigned long> visible = stationWindows();
-  ASSERT_EQ(visible.size(), 1u) << "only the main window is shown at start";
-  const unsigned long main = visible[0];
-  EXPECT_EQ(desktop::windowName(main), kMainTitle);
+TEST_F(StagedStation, OpensOnlyTheMainWindowAndNamesItsFolder) {
+  // SetUp has already found the main window alone.
+  EXPECT_EQ(desktop::windowName(main_), kMainTitle);
   keepScreenshot("shell/staged_main");
 
   // The first console line names the working directory, whatever its length.
@@ -150,55 +204,43 @@
   std::string expectedFirst = "system_path " + std::string(real ? real : folder_) + "\n";
   free(real);
   EXPECT_EQ(console().substr(0, expectedFirst.size()), expectedFirst);
-
+}
+
+TEST_F(StagedStation, StaysOpenOnAStrayEscape) {
   // A stray Escape in the main window does not end the examination.
-  desktop::Point origin = desktop::windowPosition(main);
-  desktop::click(origin.x + 645, origin.y + 230);
+  clickInMain(645, 230);
   desktop::run("xdotool key Escape");
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "Escape ended the program";
   ASSERT_EQ(windowsNamed(kMainTitle).size(), 1u);
-
-  // The analysis-area button lies below the design height; it must be reachable at start.
-  desktop::click(origin.x + 390 + 78, origin.y + 716 + 20);
-  ASSERT_TRUE(waitFor([] { return stationWindows().size() == 2; }, 15s))
-      << "the analysis window did not open";
-  std::this_thread::sleep_for(500ms);
+}
+
+TEST_F(StagedStation, OpensAndHidesTheAnalysisWindow) {
+  ASSERT_NO_FATAL_FAILURE(openAnalysisWindow());
   keepScreenshot("shell/staged_analysis");
-  for (unsigned long window : stationWindows()) {
-    if (window != main) desktop::sendClose(window);
-  }
-  ASSERT_TRUE(waitFor([] { return stationWindows().size() == 1; }, 15s))
-      << "closing a secondary window only hides it";
-
-  // "報表" opens the data-entry window, "備註" the remarks window.
-  desktop::click(origin.x + 581 + 25, origin.y + 26 + 22);
-  EXPECT_TRUE(waitFor([] { return windowsNamed("資料輸入").size() == 1; }, 15s));
-  std::this_thread::sleep_for(500ms);
+  closeSecondaryWindows();
+}
+
+TEST_F(StagedStation, OpensAndHidesTheDataEntryAndRemarksWindows) {
+  openDataEntryWindow();
   keepScreenshot("shell/staged_data_entry");
-  desktop::click(origin.x + 531 + 25, origin.y + 26 + 22);
-  EXPECT_TRUE(waitFor([] { return windowsNamed("備註").size() == 1; }, 15s));
-  std::this_thread::sleep_for(500ms);
+  openRemarksWindow();
   keepScreenshot("shell/staged_remarks");
-
+  closeSecondaryWindows();
+}
+
+TEST_F(StagedStation, HeartbeatPrintsASecondDivisibleBySeven) {
   // The heartbeat prints a second divisible by 7 within seven seconds.
   ASSERT_TRUE(waitFor([&] { return console().find("Loop Check! ") != std::string::npos; }, 12s));
   std::string text = console();
   long second = std::atol(text.c_str() + text.find("Loop Check! ") + 12);
   EXPECT_EQ(second % 7, 0) << text;
-
-  for (unsigned long window : stationWindows()) {
-    if (window != main) desktop::sendClose(window);
-  }
-  ASSERT_TRUE(waitFor([] { return stationWindows().size() == 1; }, 15s));
-
-  // A right click on the reference strip opens the settings window "Edit"; its language
-  // choice, below the design area, switches to Simplified and stores "1".
-  desktop::run("xdotool mousemove " + std::to_string(origin.x + 654 + 130) + " " +
-               std::to_string(origin.y + 193 + 27) + " click 3");
-  ASSERT_TRUE(waitFor([] { return windowsNamed("Edit").size() == 1; }, 15s));
-  const unsigned long settings = windowsNamed("Edit")[0];
-  desktop::Point edit = desktop::windowPosition(settings);
+}
+
+TEST_F(StagedStation, LanguageChoiceSwitchesToSimplifiedAndIsStored) {
+  desktop::Point edit;
+  ASSERT_NO_FATAL_FAILURE(openSettingsWindow(&edit));
+  // The language choice, below the design area, switches to Simplified and stores "1".
   desktop::run("xdotool mousemove " + std::to_string(edit.x + 50 + 67) + " " +
                std::to_string(edit.y + 522 + 15) +
                " click 1 sleep 1.0 key Down sleep 0.5 key Return");
@@ -206,9 +248,21 @@
       [&] { return platform::readWholeFile(folder_ + "/language_choice.txt").value_or("") == "1"; },
       15s));
   EXPECT_TRUE(waitFor([] { return windowsNamed("足底压力检测仪").size() == 1; }, 10s))
-      << "the title follows the language; now " << desktop::windowName(main);
+      << "the title follows the language; now " << desktop::windowName(main_);
   std::this_thread::sleep_for(500ms);
   keepScreenshot("shell/staged_settings_simplified");
+}
+
+TEST_F(StagedStation, CloseBoxEndsASessionWithStatusZeroAndKeepsTheDraggedNoise) {
+  // The secondary windows have all been open before the end, as in an operator's session. A
+  // step that fails here is recorded and the session goes on to the settings window.
+  openAnalysisWindow();
+  closeSecondaryWindows();
+  openDataEntryWindow();
+  openRemarksWindow();
+  closeSecondaryWindows();
+  desktop::Point edit;
+  ASSERT_NO_FATAL_FAILURE(openSettingsWindow(&edit));
 
   // Drag the noise filter to its right end and close the main window right after, with the
   // settings window still open: the program ends with status 0 and the file keeps the
@@ -220,7 +274,7 @@
     drag += " sleep 0.02 mousemove " + std::to_string(edit.x + x) + " " + std::to_string(sliderY);
   }
   desktop::run(drag + " mouseup 1 sleep 0.15");
-  ASSERT_TRUE(desktop::sendClose(main));
+  ASSERT_TRUE(desktop::sendClose(main_));
   EXPECT_EQ(waitForExit(child_, 10s), 0);
   child_ = -1;
   EXPECT_EQ(platform::readWholeFile(folder_ + "/noise.txt").value_or(""),
